Scrolling is the hot path of the recycling list: its cost is the number of items the script is asked to fill. The tests leave gaps there. For a clamped list, they do not check the cost of scrolling back, of frames at rest after a scroll, of one wheel step across thousands of pixels, or of scrolling a two-column grid. The test that resets to several records checks the first item call but not how many follow. Please pin these costs, so that a slowdown from needless refills fails a test. The list's behaviour must not change.

The expensive part of this list is the call into the script. Moving a pooled element is cheap, but each item callback makes the script fill a whole record. The figure worth guarding is therefore the number of item calls that one scroll causes. The tests already record every callback in order in `calls`, so this can be checked exactly, without clocks or timing thresholds that would vary between machines.

The wheel step that ends the existing scroll test shows the pattern. The content reaches 350, the first row becomes 3, the items cover rows 2 to 7, and the log must be `item(7,1)` followed by `root(3)`. That pins one step towards later records. The test stops there, so it checks neither the frames that follow nor the way back. A list that refilled all six items when a clamped view scrolls up would pass it, although users scroll in both directions.

The reset test has a similar gap. For each case it checks the position, that the log is not empty, that the first entry is the expected one, and that six items are shown. Suppose a reset to record 50 ran its layout pass twice. The position would still be 5000, the first call would still be `item(48,0)` and six items would still be shown, so the present checks pass with twelve item calls instead of six. Requiring exactly six item calls makes that mistake fail while the existing checks stay as they are.

I extend the scroll test from the state it already reaches, because a clamped list at 350 is exactly what the missing cases need. First I clear the log and run five frames without input. Nothing moves, so the log has to stay empty. This matters because a per-frame cost is paid even when nobody touches the list, and a check that only looks at the frame of the scroll does not notice it.

Then I scroll back with one wheel step. With a sensitivity of 100 the content would land on 250, which is exactly where the first row changes from 1 to 2, since the row is the position minus 50, divided by 100 and rounded down. I want this check to be about cost and not about rounding, so I use a sensitivity of 80. The content goes to 270, the first row is 2, and the items cover rows 1 to 6. Record 7 leaves and record 1 returns in item 1, so the expected log is `item(1,1)` and `root(2)`. I also check that item 1 is back at its cell, 150 below the top, because a cheap pass that left the element in the wrong place would be no gain.

A long jump is the opposite extreme. One wheel step with a sensitivity of 5020 moves the content from 0 to 5020, so the first row is 49 and the items cover 48 to 53. The six old records all leave, hence all six items must be asked, each once, and the root is reported once as 49. A list that walked through the rows in between would produce many more calls and fail. I place the pointer over the view and run a frame before clearing the log, so that the log holds the effect of the wheel step alone.

In the same test I compare the pooled elements before and after the jump. The call log alone would not notice a list that destroys and recreates its elements, and that would also be slow. `scrollItems()` returns the element pointers in pool order, so comparing the two vectors covers it.

The grid needs its own case because a line holds more than one record there. With a spacing of 150 by 100 the pool is two columns by six rows, twelve items in all. A drag to 260 brings in row 6, which is records 12 and 13 in items 0 and 1, and the other ten items must be left alone. Dragging back to 160 makes row 1 the first, and records 0 and 1 take the same two items again. Both positions are clear of a row limit, and the pointer stays on the 300 high screen at 292 and 192.

For the reset and grid checks I want the item calls without the root calls, so a small helper, `ItemCalls`, drops every entry that does not start with `i`. It takes the log by value and uses `std::erase_if`, which fits because the engine headers already rely on C++20. Where the root index follows directly from the row, I keep comparing the whole log, since that also catches a repeated root call.

I considered measuring time or counting frames per second, but either would be unreliable in a headless test and would not say what went wrong. An exact list of calls names the record that was asked needlessly. All the expected values follow from the row rule and the pool size that the tests already rely on, so the list itself needs no change.

@@ -12,6 +12,12 @@
 
 using Calls = std::vector<std::string>;
 using Movement = engine::ScrollRect::MovementType;
+
+// The log without its root calls: what a scroll costs the script, one entry per item to fill.
+Calls ItemCalls(Calls calls) {
+    std::erase_if(calls, [](const std::string& s) { return s[0] != 'i'; });
+    return calls;
+}
 
 // The pool depends on view size and spacing and not on the million records. Along the scrolling
 // axis it holds the visible lines plus two: 400 / 100 + 2 = 6. Across it there are no spares, so
@@ -108,6 +114,20 @@
     // cover 2 to 7, and record 7 takes item 7 - 6 = 1.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 350);
     EXPECT_EQ(calls, (Calls{"item(7,1)", "root(3)"}));
+
+    // Frames at rest cost nothing.
+    calls.clear();
+    Frames(5);
+    EXPECT_TRUE(calls.empty());
+
+    // Going back costs one item too. 350 - 80 = 270 is row 2 and clear of the limit at 250: the
+    // items cover 1 to 6 again, and record 1 takes item 1 back.
+    scroll->scrollSensitivity = 80;
+    input().AddScroll({0, 1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 270);
+    EXPECT_EQ(calls, (Calls{"item(1,1)", "root(2)"}));
+    EXPECT_EQ(ItemAt(1), (engine::Vector2{150, -50 - 100}));
 }
 
 TEST_F(ScrollListTest, ResetBringsTheLineOfARecordFirst) {
@@ -127,6 +147,8 @@
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.y);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), c.firstCall);
+        // One pass over the pool, wherever the record is.
+        EXPECT_EQ(ItemCalls(calls).size(), 6u);
         EXPECT_EQ(Shown().size(), 6u);
     }
 }
@@ -146,6 +168,25 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     EXPECT_EQ(calls, (Calls{"item(0,0)", "item(1,1)", "item(2,2)", "item(3,3)", "item(4,4)", "root(0)"}));
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The rows that one wheel step passes over cost nothing: at 5020 the first row is 49, the items
+// cover 48 to 53, and each of the six is asked once.
+TEST_F(ScrollListTest, LongJumpAsksEachPooledItemOnce) {
+    BuildList();
+    list->Initialize(100);
+    list->Reset(100);
+    MoveTo({160, 100});
+    const auto items = list->scrollItems();
+    calls.clear();
+    scroll->scrollSensitivity = 5020;
+    input().AddScroll({0, -1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 5020);
+    EXPECT_EQ(calls, (Calls{"item(48,0)", "item(49,1)", "item(50,2)", "item(51,3)", "item(52,4)",
+                            "item(53,5)", "root(49)"}));
+    // The same elements in the same order: they are moved and not made again.
+    EXPECT_EQ(list->scrollItems(), items);
 }
 
 TEST_F(ScrollListTest, UnrestrictedListAsksForRecordsBeforeTheFirst) {
@@ -184,6 +225,26 @@
     const int item = list->poolSize() - 1;
     EXPECT_EQ(ItemAt(item), (engine::Vector2{225, 50}));
     EXPECT_EQ(ItemAt(item - 1), (engine::Vector2{75, 50}));
+}
+
+// Two columns and six rows make a pool of 12. A change of row asks for the two records of the row
+// that comes in; the ten items of the other rows are left alone.
+TEST_F(ScrollListTest, GridAsksOnlyForTheRowThatComesIn) {
+    ListShape shape;
+    shape.spacing = {150, 100};
+    BuildList(shape);
+    list->Initialize(100);
+    ASSERT_EQ(list->poolSize(), 12);
+    list->Reset(100);
+    calls.clear();
+    BeginDrag();
+    // First row 2: the items cover rows 1 to 6, and row 6 holds records 12 and 13.
+    DragTo({0, 260});
+    EXPECT_EQ(ItemCalls(calls), (Calls{"item(12,0)", "item(13,1)"}));
+    // First row 1: row 0 comes back into the same two items.
+    calls.clear();
+    DragTo({0, 160});
+    EXPECT_EQ(ItemCalls(calls), (Calls{"item(0,0)", "item(1,1)"}));
 }
 
 // Reset to record 6 starts one spare row before first row 5, at record 4. Record 7 is refused, so
